The SPC seek benchmark only measures the plug-in seeking forward from a freshly selected song. Players also drag the position back, and nothing shows what that costs. Report the plug-in's time for a backward seek too, in total and per second of song, beside the existing forward figures, and fail the run if that seek lands on the wrong frame.

Each iteration times one plug-in seek into pluginSeconds and libgme's skip into directSeconds, then checks that both reached target. The plug-in is left standing at target when the iteration ends, so no seek to an earlier frame is ever timed. That direction deserves its own figure: an emulator has no cheap way to step backwards, so the plug-in probably has to start the song again and skip up to the requested frame. A regression there would leave every present counter unchanged.

I time the backward seek straight after the target check, because at that point the decoder is known to be at target. Its destination is the middle, target / 2. For 60 s at 44100 Hz, target is frame 2646000. The present lines stop there, while the new ones go on to seek back to frame 1323000, which is 30 s into the song. For 10 s at 22050 Hz the two frames are 220500 and 110250. A separate benchmark would need its own untimed seek forward to reach a starting point, and the loop already provides one.

I leave libgme out of the backward measurement. Its skip aborts when the resampler holds too few input samples, and a restart leaves only the zeroed history in the buffer, so its own way back is not safe to call here. The per-second counter divides by seconds / 2.0, the stretch from the start to the middle. If the plug-in does replay from the start, that figure should be close to plugin_ms_per_s, and a clear gap between them is worth investigating.

The new time goes into its own sum, so pluginSeconds and the ratio keep their meaning. The time that the benchmark library itself reports per iteration does grow, because the loop does more work. What has to be pinned down is the returned position: anything other than the middle frame ends the run with an error, as a missed forward seek does. The opening comment speaks of one seek on each side, so it has to mention the extra one.

@@ -1,7 +1,8 @@
 // Seeking an SPC away from its chip's 32000 Hz, where libgme's own skip can abort: the
 // plug-in's Seek from a started song against libgme's skip over the same distance at the same
 // rate (from a start where the resampler is known to be safe, so that it does not abort here).
-// Each iteration times one seek on each side in turn; CPU time of this thread.
+// Each iteration times one seek on each side in turn, then the plug-in's seek back to the
+// middle of that distance; CPU time of this thread.
 #include <benchmark/benchmark.h>
 #include <gme/gme.h>
 
@@ -38,6 +39,7 @@
     const int target = seconds * static_cast<int>(rate);
     double pluginSeconds = 0;
     double directSeconds = 0;
+    double backSeconds = 0;
     short lead[4];
     for (auto _ : state) {
         rux::RuxMediaInfo* info = nullptr;
@@ -66,9 +68,23 @@
             state.SkipWithError("a seek missed its target");
             return;
         }
+
+        // Back to the middle, on the plug-in's side alone: libgme's own way back starts the
+        // track again, where its skip can abort.
+        const int middle = target / 2;
+        t = cpuSeconds();
+        const int64_t back = decoder->Seek(static_cast<uint64_t>(middle), 0);
+        backSeconds += cpuSeconds() - t;
+        if (back != middle) {
+            state.SkipWithError("the seek back missed its target");
+            return;
+        }
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["plugin_ms"] = pluginSeconds / n * 1e3;
+    state.counters["plugin_back_ms"] = backSeconds / n * 1e3;
+    // Per second of song from the start to the middle, to compare with plugin_ms_per_s.
+    state.counters["plugin_back_ms_per_s"] = backSeconds / n * 1e3 / (seconds / 2.0);
     state.counters["libgme_skip_ms"] = directSeconds / n * 1e3;
     state.counters["ratio"] = pluginSeconds / directSeconds;
     state.counters["plugin_ms_per_s"] = pluginSeconds / n * 1e3 / seconds;
